The timing checker window is only tested on a 33 MHz bus, which is also the speed the window assumes before it reads one from the card. A window that ignored the card's speed would therefore go unnoticed. We want window coverage for a 66 MHz card: the speed shown, the setup times the time dialog offers, and the result of accepting the default there. The existing checks stay.

The fixture has helpers for opening the window and for scripting what the card answers, but none that puts the card on another bus speed. As far as I know the window tests all run at 33333333 Hz. TcheckerWinTChecker initialises busSpeed_ to 33333333 and speedText_ to "33.333333", so a check for "33.333333" cannot tell a speed read from the card from the initial value. If the window stopped reading "SystemInfo(infotyp=speed)", or passed the wrong speed on to the dialog, the window tests would probably still pass. The range functions are tested separately at both speeds, but that says nothing about how the window uses them.

I want a small fixture helper, Bus(), that takes the speed and the setup time. It scripts the speed answer with always set, and by the kit's contract such an answer replaces earlier ones for the same command. It also writes the setup time to both kit.props and tc.setup. These two belong together, because opening compares the settings with the card and asks a question when they differ. A test that changed one of them alone would get an alert that has nothing to do with bus speed. Calling kit.Answer() directly in the test would be shorter, but it would leave that pairing to each later test.

For the test I choose 66666666 Hz and a setup time of 7000, because the two speeds give different results for this value. At 33333333 Hz, 7000 is a valid choice and the dialog selects it. At 66666666 Hz the choices run from 5000 down to 1000, so 7000 is out of range and the dialog has to select the default, 3000. The speed field likewise has to read "66.666666" instead of "33.333333".

The number of choices is 17 at both speeds, so the count alone proves little. I therefore also select 5000, 1000 and 3000 in turn and check that each becomes the current id. 1000 and 3000 do not exist in the 33 MHz range, so a dialog built for the wrong speed fails there. Ending on 3000 means that OK accepts the default. The fake card must then hold 3000, and the main window must show 3000 with the PCI standard remark. The dialog writes "Standard" with a capital S and the main window does not, so the two expected texts differ on purpose.

I leave the exact sequence of direct calls made by OK out of this test, since it concerns the switch between automatic and manual mode, not the bus speed. Checking tc.setup is enough to show that the new time reached the card. The alert list must be empty at the end, which confirms that the helper kept both sides in agreement and that neither opening nor OK raised an error. The production code needs no change for any of this.

@@ -165,6 +165,13 @@
     // direct call and sees tc.condition, so the two can be set apart.
     kit.Answer("read_tc_status(task=7)", std::to_string(condition), std::nullopt, true);
   }
+  // A bus of that speed, with the same setup time in the settings and on the card, so that opening
+  // raises no question. Call it before Open().
+  void Bus(uint32_t hz, int setup) {
+    kit.Answer("SystemInfo(infotyp=speed)", std::to_string(hz), std::nullopt, true);
+    kit.props["TimingChecker.SetupTime"] = std::to_string(setup);
+    tc.setup = setup;
+  }
   // Null when the opening was refused, by the user's answer or by an error of the card.
   NDWin* Open() { return TheFrame->Handle(WinKind::TChecker)->PopUp(); }
   std::vector<ObsRule>& Signals() {
@@ -359,4 +366,30 @@
   EXPECT_TRUE(h.Unanswered().empty());
 }
 
+// 33 MHz is also what the window assumes before it has read a speed, so only another speed shows
+// that the card's answer reaches the window and its dialog.
+TEST_F(TCheckerTest, AFasterBusMovesTheRangeAndTheDefault) {
+  Bus(66666666, 7000);
+  NDWin* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(TextOf(w, "STEdBusSpeed"), "66.666666");
+  Within(TcheckerWinHoldSet::kFullName, [&](NDWin* d) {
+    auto* setup = static_cast<NDCBox*>(d->GetNamedWgt("CBoxSetup"));
+    EXPECT_EQ(setup->QueryElementCount(), 17);
+    EXPECT_EQ(setup->QueryCurrentId(), 3000) << "7000 is out of range at 66 MHz";
+    EXPECT_EQ(TextOf(d, "TAreaPikoSec1"), " psec  (PCI Standard)");
+    // Both ends of the range can be chosen; the default comes last and is what OK takes.
+    for (int id : {5000, 1000, 3000}) {
+      setup->SetCurrentId(id);
+      EXPECT_EQ(setup->QueryCurrentId(), id);
+    }
+    h.Press(d, "PButOK");
+  });
+  h.Press(w, "PButEdit");
+  EXPECT_EQ(tc.setup, 3000);
+  EXPECT_EQ(TextOf(w, "STEdSetupTime"), "3000");
+  EXPECT_EQ(TextOf(w, "TAreaPikoSec1"), " psec  (PCI standard)");
+  EXPECT_TRUE(h.Alerts().empty());
+}
+
 }  // namespace
